Editing a row through a record set writes back every bound column that is not database-numbered, including those the caller never set. On SQLite, if another program or record set changes one of those columns after the snapshot was loaded, the next edit silently restores the old value. An update should change only the columns the caller set, except that a NULL in the others still becomes 0 or an empty text. After a successful update, the current row should show what the table now holds, including text as it was cut for storage.

An edit starts by copying the whole loaded row into `m_buffer`, and `updateRow` then puts each column that is not `autoNumber` into the SET list with its buffered value. Nothing in the buffer says which values came from `setValue` and which were merely loaded. The UPDATE therefore writes both kinds alike, and a loaded value can be long out of date, because the record set is a snapshot.

Take a row loaded with name "A" and level 1. Another connection sets level to 2. The caller then calls `edit`, sets name to "B" and calls `update`. The present statement is `SET name=?,level=?` with "B" and 1 bound, so level goes back to 1, although nobody asked for that and no error is raised.

This happens on SQLite, where the row id stays valid after somebody else's update and the affected-row count is above zero. On PostgreSQL the comment in `updateRow` says that a row moves on every update. A row changed elsewhere is therefore probably not found under its old address, and the edit ends in the existing `DbError`. I leave that behaviour alone, since reporting a conflict is not the same fault as overwriting silently.

The information I need is which columns were set since `edit`. The buffer can carry it without a new member: `edit` fills it with one invalid `QVariant` per column, and `setValue` stores a normalized value, which is valid even for an empty text. `isValid()` then answers the question per column. An adding buffer starts from normalized empty values, so every entry there is valid and appending a row should behave as before.

I considered keeping the full copy and comparing it with the snapshot row at update time. That would skip a column the caller set explicitly to the value it already had in the snapshot, even when the table has moved on since. If the snapshot says 1, the table says 0 and the caller sets 1, the caller expects 1 to be stored. Tracking what was set respects that, while a comparison does not.

Reading during an edit has to follow. `value` currently returns the buffer entry whenever the mode is not Browse, which would now give an invalid variant for an unset column. I return the buffer entry only when it is valid and otherwise fall through to the existing browse path, which reads the snapshot row. A caller that calls `edit` and then reads a column it has not set still gets the loaded value.

The fall-through reads at `m_current`, so a caller that moved the cursor between `edit` and `update` would now see the other row's values in the columns it had not set. That sequence is already broken, because `updateRow` takes the row id at `m_current` and would write the buffer onto the wrong row. I do not try to support it.

The simplest SET list would leave unset columns out, but that has two side effects. Today an edit also replaces NULLs in the row, because the loaded 0 or empty text is written back, and the reports probably rely on empty texts being found. An update with nothing set would also have an empty SET list, which is not valid SQL, yet it must still notice that the row was deleted.

So I keep every writable column in the statement and write an unset one as `name=COALESCE(name,?)`, with the type's empty value bound. A stored value is assigned to itself, as it stands at the moment the UPDATE runs, and a NULL is filled as before. In the example the statement becomes `SET name=?,level=COALESCE(level,?)` with "B" and 0 bound, and level stays 2. COALESCE is understood by both dialects, and binding the fallback avoids writing literals per column type.

One consequence is worth stating. A stored text longer than 255 characters is at present cut whenever any other column of its row is edited, because it is written back through `bindable`. With the self-assignment it keeps its full length unless the caller sets that column. Likewise, a stored value that normalization would alter is left as it is. Both follow from not writing what nobody set.

The snapshot row needs care too. At present it simply takes over the buffer, which is nearly what the table holds because everything was just written. That stops being true once unset columns can be newer than the snapshot. It is already untrue for a long text: setting 300 characters stores 255, while the current row goes on showing 300. I therefore want `updateRow` to leave the whole stored row in the buffer, and `update` can keep its assignment into `m_rows`.

PostgreSQL already returns the row id from the UPDATE, so I widen RETURNING to the same list that `open` selects: the bound columns followed by the row id. The id therefore moves from value 0 to value `columnCount()`. The list and the per-row normalization go into two small helpers, `selectedColumns` and `readRow`, so that the order of that list is written down once and a reread row gets the same types as a loaded one. On SQLite the branch relies on the affected-row count, so there I add a short SELECT by the same row id condition.

That SELECT runs after the UPDATE has succeeded, so raising its failure as a `DbError` would tell the caller that the change was lost when it was not. Before rereading, I complete the buffer from the snapshot for the unset columns. If the reread fails or finds no row, the current row then shows the values that were set together with the loaded ones, which is what it shows today. The cost is one lookup by row id per edit.

A test should open two record sets on one SQLite table, change one column through the first and a different one through the second, and expect both changes to be stored, with the second set's current row showing both. Further cases are a NULL number in an unset column becoming 0, an update with nothing set that still raises the error when the row has been deleted, and a 300-character text that reads back as 255 straight after `update`. Reading an unset column between `edit` and `update` should give the loaded value.

@@ -1,9 +1,11 @@
 /*
  * Loads the whole filtered, sorted result of one table into memory, together with each row's row
  * id, then lets a caller walk it, append rows and edit the current one. open builds the SELECT
- * from the binding order and normalizes every value as it is read. addNew or edit fills a buffer
- * that value and setValue then work on, and update writes that buffer. A new row goes through a
- * cached prepared INSERT; an edited row goes through an UPDATE located by the stored row id.
+ * from the binding order and normalizes every value as it is read. addNew fills a buffer with
+ * empty values, edit starts one that holds only what setValue puts there, and update writes that
+ * buffer. A new row goes through a cached prepared INSERT; an edited row goes through an UPDATE
+ * located by the stored row id. That UPDATE keeps the stored value of every column that was not
+ * set (a NULL becomes the empty value), and the row is then read back into the snapshot.
  * normalize and bindable are also the conversions BatchRowWriter applies.
  */
 #include "db/CRecordSet.h"
@@ -19,6 +21,29 @@
 namespace {
 // Written texts are cut to this many characters in bindable.
 constexpr int MaxTextLength = 255;
+
+// The select list of a record set: the bound columns in binding order, then the row id, which is
+// thus read as value columnCount() of each result row.
+QString selectedColumns(const CRecordSet& set)
+{
+    QStringList names;
+    for (int i = 0; i < set.columnCount(); ++i)
+        names << set.columnDef(i).name;
+    names << rowIdColumn(set.database().dialect());
+    return names.join(QLatin1Char(','));
+}
+
+// The bound columns of the result row the query stands on, in their in-memory types. The query
+// must have been built with selectedColumns.
+QList<QVariant> readRow(const CRecordSet& set, const QSqlQuery& query)
+{
+    const int n = set.columnCount();
+    QList<QVariant> row;
+    row.reserve(n);
+    for (int i = 0; i < n; ++i)
+        row.append(CRecordSet::normalize(set.columnDef(i).type, query.value(i)));
+    return row;
+}
 }
 
 CRecordSet::CRecordSet(const TableDef& table, CDatabase* db) : m_table(table), m_db(db)
@@ -54,13 +79,8 @@
 
 QString CRecordSet::selectStatement() const
 {
-    QStringList names;
-    for (int index : m_bindings)
-        names << m_table.column(index).name;
-    // The row id is selected after the bound columns, so it is read as value columnCount() of each
-    // result row.
-    QString sql = QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QLatin1Char(',') +
-                  rowIdColumn(database().dialect()) + QStringLiteral(" FROM ") + m_table.name;
+    QString sql = QStringLiteral("SELECT ") + selectedColumns(*this) + QStringLiteral(" FROM ") +
+                  m_table.name;
     if (!m_filter.isEmpty())
         sql += QStringLiteral(" WHERE ") + m_filter;
     if (!m_sort.isEmpty())
@@ -91,11 +111,7 @@
         throw DbError::fromSql(query.lastError());
     const int n = columnCount();
     while (query.next()) {
-        QList<QVariant> row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.append(normalize(columnDef(i).type, query.value(i)));
-        m_rows.append(row);
+        m_rows.append(readRow(*this, query));
         m_rowIds.append(query.value(n));
     }
     // A fetch failure ends next() without throwing, so the error is checked afterwards; a partial
@@ -143,9 +159,10 @@
 {
     if (!m_open || isEOF())
         throw std::logic_error("edit without a current row");
-    // Only the buffer changes while editing; the snapshot row is replaced once the update
+    // The buffer starts with an invalid value for every column; setValue makes a column's value
+    // valid, which marks it as one to write. The snapshot row is replaced once the update
     // succeeds.
-    m_buffer = m_rows.at(m_current);
+    m_buffer.fill(QVariant(), columnCount());
     m_mode = Mode::Editing;
 }
 
@@ -156,7 +173,9 @@
 
 QVariant CRecordSet::value(int column) const
 {
-    if (m_mode != Mode::Browse)
+    // While editing, a column that was not set yet has no valid value in the buffer and is read
+    // from the snapshot row below.
+    if (m_mode != Mode::Browse && m_buffer.at(column).isValid())
         return m_buffer.at(column);
     // At EOF the column type's empty value comes back (0 or an empty text) instead of an error.
     if (isEOF())
@@ -180,7 +199,8 @@
         break;
     case Mode::Editing:
         updateRow();
-        // Reached only when updateRow returned. On a failure the snapshot keeps the old values.
+        // Reached only when updateRow returned, which leaves the whole row in the buffer, not just
+        // the columns that were set. On a failure the snapshot keeps the old values.
         m_rows[m_current] = m_buffer;
         break;
     case Mode::Browse:
@@ -246,23 +266,36 @@
 
 void CRecordSet::updateRow()
 {
+    const QList<QVariant> empty = emptyRow();
     QStringList sets;
-    for (int i = 0; i < columnCount(); ++i)
-        if (!columnDef(i).autoNumber)
-            sets << columnDef(i).name + QStringLiteral("=?");
+    QList<QVariant> values;
+    for (int i = 0; i < columnCount(); ++i) {
+        const ColumnDef& def = columnDef(i);
+        if (def.autoNumber)
+            continue;
+        if (m_buffer.at(i).isValid()) {
+            sets << def.name + QStringLiteral("=?");
+            values.append(bindable(def.type, m_buffer.at(i)));
+        } else {
+            // Not set by the caller: the column keeps what the table holds now, which may be newer
+            // than the snapshot. Only a NULL is replaced, by the type's empty value.
+            sets << def.name + QStringLiteral("=COALESCE(") + def.name + QStringLiteral(",?)");
+            values.append(bindable(def.type, empty.at(i)));
+        }
+    }
     // Unlike the INSERT, the UPDATE is prepared anew on every call.
     const SqlDialect dialect = database().dialect();
     QString sql = QStringLiteral("UPDATE ") + m_table.name + QStringLiteral(" SET ") +
                   sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + rowIdCondition(dialect);
     // A PostgreSQL row moves on every update: keep its new address so that
-    // the next edit of the same row still finds it.
+    // the next edit of the same row still finds it. The stored values come
+    // back with it.
     if (dialect == SqlDialect::PostgreSQL)
-        sql += QStringLiteral(" RETURNING ") + rowIdColumn(dialect);
+        sql += QStringLiteral(" RETURNING ") + selectedColumns(*this);
     QSqlQuery query = database().prepare(sql);
     int position = 0;
-    for (int i = 0; i < columnCount(); ++i)
-        if (!columnDef(i).autoNumber)
-            query.bindValue(position++, bindable(columnDef(i).type, m_buffer.at(i)));
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
     // The row id fills the last placeholder, after all the set values, bound as text.
     query.bindValue(position, m_rowIds.at(m_current).toString());
     bool found = false;
@@ -270,8 +303,10 @@
         CDatabase::exec(query);
         if (dialect == SqlDialect::PostgreSQL) {
             found = query.next();
-            if (found)
-                m_rowIds[m_current] = query.value(0);
+            if (found) {
+                m_buffer = readRow(*this, query);
+                m_rowIds[m_current] = query.value(columnCount());
+            }
         } else {
             // Without RETURNING, only the affected-row count tells whether the row was still
             // there.
@@ -286,6 +321,21 @@
         m_mode = Mode::Browse;
         throw DbError(QStringLiteral("要修改的记录已不在表中"));
     }
+    if (dialect == SqlDialect::PostgreSQL)
+        return; // RETURNING has already filled the buffer
+    for (int i = 0; i < columnCount(); ++i)
+        if (!m_buffer.at(i).isValid())
+            m_buffer[i] = m_rows.at(m_current).at(i);
+    // The change is stored by now, so a failure to read the row back is not raised as a failed
+    // update: the buffer then keeps the set values beside the loaded ones.
+    QSqlQuery stored(database().handle());
+    stored.setForwardOnly(true);
+    if (!stored.prepare(QStringLiteral("SELECT ") + selectedColumns(*this) + QStringLiteral(" FROM ") +
+                        m_table.name + QStringLiteral(" WHERE ") + rowIdCondition(dialect)))
+        return;
+    stored.addBindValue(m_rowIds.at(m_current).toString());
+    if (stored.exec() && stored.next())
+        m_buffer = readRow(*this, stored);
 }
 
 QVariant CRecordSet::normalize(ColumnType type, const QVariant& raw)
